The tile checks in the helper tests cover tile numbers, names and wire values for a few good codes, but they do not say which codes name a tile at all. A code such as 0x18 or 0x2A could start to count as a tile, and be drawn with a back or another tile's face, without these checks noticing. Please cover which codes are tiles and which are not, that a code or view that is not valid gets no picture, and that the 34 tiles each have a name and, in every view, a face of their own. Program behaviour stays as it is.

The table in NumbersNamesAndWireValues takes a handful of good codes and compares TileNumber and TileName with fixed values. That loop says nothing about whether a code names a tile in the first place. tiles.h answers that question with IsTileCode, and TilePicture promises -1 for a code that names no tile or for a view that does not exist. These are the promises I want to pin down next to the number and name checks.

They matter because tile numbers run in blocks of nine, so a bad code does not look bad once it is turned into a number. By the arithmetic in the table's comment, 0x2A is 9 + 10 - 1 = 18, which is also the number of 0x41, the 1万. The code 0x18 comes to 7, and 7 is PIC_STANDING_BACK. If the validity test slipped, the player would probably see another tile or a tile back, not an obvious failure.

For 0x18 the header gives a clear answer. SuitMask is 1, Rank is 8, and honours stop at 7, so IsTileCode returns false and TilePicture should return -1. Under the present lines no check asks either question about 0x18. With the new test, both answers are fixed for that code in all five views. For 0x2A the suit is 2 and the rank is 10, past the limit of 9, so the same two expectations hold.

I choose the rejected codes so that together they hit every condition. Zero and 0x10 have rank 0, 0x05 has no suit bit, and 0x35 has two suit bits. The code 0x115 is useful because its low byte is the valid 0x15, so only the bound at 0xFF rejects it. The value -1 covers the negative side. At least one case per reason, with a name in SCOPED_TRACE, tells the reader of a failure which rule broke.

The views need the same care. VIEW_STANDING is 4 and is the last view, so 0 to 4 are valid, and I check -1 and VIEW_STANDING + 1 with the good code 0x11. Using the constant for the upper bound shows which limit is meant. Any view outside the range must give -1, even though the tile itself is fine.

A list of rejected codes alone would still pass if IsTileCode refused too much. I therefore also walk all the byte values from 0 to 0xFF and collect those that count as tiles. Seven honours and three suits of nine make 34. Their names go into a std::set, which must also hold 34 entries and no empty string, so two tiles sharing a name would show up as a smaller set. This needs the standard header set among the includes.

For the faces I do the same in each view: 34 tiles must give 34 different results, and none of them may be -1. I could compare each picture with view times PICTURES_PER_VIEW plus TileNumber, which is probably how it is computed. However, that would copy the formula into the test and tie it to the layout of the picture table. Distinct faces within a view is what the player depends on, and it follows from the header's promise that no tile gets somebody else's face.

The existing table is the natural home for the positive side, so each of its codes is also expected to satisfy IsTileCode. It has both ends of the 条 block but lacks the ends of the 万 block and the start of the 筒 block. I add 0x41 as 18, 0x49 as 26 and 0x81 as 27, which follow from the same arithmetic as the comment's two examples. Since the block comes from the suit bit, I also check that MaskToIndex turns the four suit constants into 0, 1, 2 and 3. The comment in seat.h says it serves seat masks and suit masks alike, while the mask checks there use bare numbers.

The wire values deserve a link to this question too. DiscardWireValue(0x15) is 0x4015, and IsTileCode must refuse it because it is above 0xFF; after masking with 0xFF it is 0x15 again and must be accepted. The claim value 0x2089 behaves the same way and yields 0x89. This records that a receiver has to take out the low byte before it treats the value as a tile.

I leave one thing out on purpose. TileName promises an empty string for an honour outside 1 to 7 and for a suit that is not one, but tiles.h says nothing about a rank of 10 in an ordinary suit. I therefore ask about 0x2A only through IsTileCode and TilePicture, and expect no particular name for it. No existing expectation is removed or loosened, and no program code changes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,9 @@
     // oversized count.
     for (auto [index, mask] : {std::pair{0, 1}, {1, 2}, {2, 4}, {3, 8}, {7, 128}, {8, 0}, {-1, 0}, {40, 0}})
         EXPECT_EQ(General::IndexToMask(index), mask) << index;
+    // Suits are one-bit masks too; their index is the block of nine their tile numbers stand in.
+    for (auto [suit, block] : {std::pair<int, int>{SUIT_HONOR, 0}, {SUIT_BAMBOO, 1}, {SUIT_CHARACTER, 2}, {SUIT_DOT, 3}})
+        EXPECT_EQ(General::MaskToIndex(suit), block) << suit;
 }
 
 TEST(Seats, ScreenPositionsForEveryOwnSeat)
@@ -47,6 +51,27 @@
     }
 }
 
+// A code that names no tile gets no face. Its number would not give it away: 0x2A comes to
+// 9 + 10 - 1 = 18, the number of the 1万, and 0x18 to 7, the standing back.
+TEST(Tiles, CodesThatNameNoTileHaveNoPicture)
+{
+    struct Case {
+        const char *name;
+        int code;
+    };
+    for (const Case &k : {Case{"zero", 0}, Case{"honour of rank 0", 0x10}, Case{"honour of rank 8", 0x18},
+                          Case{"rank 10", 0x2A}, Case{"no suit bit", 0x05}, Case{"two suit bits", 0x35},
+                          Case{"a tile in the low byte only", 0x115}, Case{"negative", -1}}) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(General::IsTileCode(k.code));
+        for (int view = 0; view <= General::VIEW_STANDING; ++view)
+            EXPECT_EQ(General::TilePicture(view, k.code), -1) << view;
+    }
+    // A good tile has no face either in a view that is not one.
+    for (int view : {-1, General::VIEW_STANDING + 1})
+        EXPECT_EQ(General::TilePicture(view, 0x11), -1) << view;
+}
+
 TEST(Tiles, NumbersNamesAndWireValues)
 {
     struct Case {
@@ -57,9 +82,11 @@
     // The high digit of a code picks the suit, the low digit the rank. The numbers run in blocks
     // of nine: 0x43 is 18 + 3 - 1 = 20, and 0x85 is 27 + 5 - 1 = 31.
     for (const Case &k : {Case{0x11, 0, "东风"}, Case{0x15, 4, "红中"}, Case{0x17, 6, "白板"},
-                          Case{0x21, 9, "1条"}, Case{0x29, 17, "9条"}, Case{0x43, 20, "3万"},
+                          Case{0x21, 9, "1条"}, Case{0x29, 17, "9条"}, Case{0x41, 18, "1万"},
+                          Case{0x43, 20, "3万"}, Case{0x49, 26, "9万"}, Case{0x81, 27, "1筒"},
                           Case{0x85, 31, "5筒"}, Case{0x89, 35, "9筒"}}) {
         SCOPED_TRACE(k.code);
+        EXPECT_TRUE(General::IsTileCode(k.code));
         EXPECT_EQ(General::TileNumber(k.code), k.number);
         EXPECT_EQ(General::TileName(General::Rank(k.code), General::SuitMask(k.code)), QString::fromUtf8(k.name));
     }
@@ -70,6 +97,35 @@
     // came with and carries 0x2000 instead.
     EXPECT_EQ(General::DiscardWireValue(0x15), 0x4015);
     EXPECT_EQ(General::ClaimWireValue(0x1089), 0x2089);
+    // With its flag on, a value is no tile code; its low byte is one.
+    for (int value : {General::DiscardWireValue(0x15), General::ClaimWireValue(0x1089)}) {
+        EXPECT_FALSE(General::IsTileCode(value)) << value;
+        EXPECT_TRUE(General::IsTileCode(value & 0xFF)) << value;
+    }
+}
+
+TEST(Tiles, EveryTileHasItsOwnNameAndFace)
+{
+    std::vector<int> tiles;
+    std::set<QString> names;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (!General::IsTileCode(code))
+            continue;
+        tiles.push_back(code);
+        names.insert(General::TileName(General::Rank(code), General::SuitMask(code)));
+    }
+    // Seven honours and three suits of nine.
+    EXPECT_EQ(tiles.size(), 34u);
+    EXPECT_EQ(names.size(), 34u);
+    EXPECT_EQ(names.count(QString()), 0u) << "a tile without a name";
+    for (int view = 0; view <= General::VIEW_STANDING; ++view) {
+        SCOPED_TRACE(view);
+        std::set<int> faces;
+        for (int code : tiles)
+            faces.insert(General::TilePicture(view, code));
+        EXPECT_EQ(faces.size(), 34u);
+        EXPECT_EQ(faces.count(-1), 0u) << "a tile without a face";
+    }
 }
 
 TEST(Text, Padding)
